In a shuffled round, Deployment::Build can leave a hostage with no guard. The final trim picks a hostile at random, and that can be the only one standing in a hostage's room. A guard is also missing when no free place for a new one is found, even though the map has an authored hostile in that room who was dropped earlier. Trimming should spare the last hostile in a hostage's room, and a dropped authored hostile whose place is still free should stand guard when a new one cannot. Seeds that avoid both cases must deploy exactly as before.

Deployment.h describes a shuffled round as one that posts a guard with every hostage and then tops up or trims the hostiles around a varied target. Build works in that order, but the last step does not respect what the guard step has set up. A hostage can therefore end up alone in a room, which makes that rescue much easier than the round intends.

The first cause is the trim loop. While the list is longer than target + 1, it erases the element at g.Next(enemies.size()). It knows nothing about hostageRooms, so a guard that was posted a moment earlier is as likely to go as any other hostile. The loop is the last thing that happens to the list, so nothing replaces the guard afterwards.

An example shows that this needs no unusual map. Take six authored hostiles and a draw of -2, so target is 4. Suppose four of the six are kept, and two hostages end up in two rooms where none of those four stand. The guard loop appends two hostiles at indices 4 and 5, which makes the size 6. Since 6 is greater than 5, one hostile is trimmed. If the draw is 4, the present code erases the first guard, and CountIn for that hostage's room gives 0.

The second cause is in the guard loop. It adds a guard only when Spot finds a place, and Spot is strict: it wants a clear 3 × 3 block, 6 m from the player's spawn, and 1.1 m from every taken position and every door's middle. A small room, or one near the entrance, can fail all of that. The loop then moves on without a guard. Yet the map may have an authored hostile in that very room, who was lost to the 0.65 roll at the start.

For the trim, I keep the random draw and treat it as a starting point. If the drawn hostile is the only one in a hostage's room, the search steps to the next index, wrapping at the end of the list, until it finds one that can go. In the example, a draw of 4 passes over indices 4 and 5 and reaches index 0. That hostile is erased, provided it is not itself the last one in a hostage's room. A draw of 2 that lands on an ordinary hostile erases index 2, just as today.

I considered collecting the removable hostiles first and drawing from that shorter list. It would be slightly more even, because the stepping search gives extra weight to whoever follows a guard. However, it would change the range of the draw, and with it the result for many seeds that have no problem today. Round::Current() replays a seed on a quick restart and the daily operation rests on a seed too, so I prefer to leave sound deployments untouched. Redrawing until a removable hostile comes up would also work, but it needs its own limit for the case where none exists.

Whether a hostile is the last guard has to be decided again on every pass. With two hostiles in a hostage's room, either may be trimmed, but once one is gone the other must stay. Counting with CountIn against the current list handles this without extra bookkeeping. The lists are a handful of entries, so the repeated counting costs nothing that matters.

It is possible that every remaining hostile is the last one in some hostage's room. The target is at least 3, so the trim only runs with five or more hostiles, and this case needs at least five separate hostage rooms. The loop then has to stop rather than spin or erase a guard. The list stays above the target, which I think is the right priority, because the target is only a rough size while the guard is a promise.

For the guard loop, I fall back on the authored hostiles when Spot fails. This branch is reached only when CountIn gives 0 for the room, so any authored hostile there must have been dropped, and none can be added twice. Relaxing the rules in Spot would be the other way, but Spot also serves the hostages and the top-up, and a looser rule would put people into walls or doorways. An authored position has already been chosen by hand for that room.

The authored place may no longer be free, since a dropped hostile does not reserve it and a moved hostage can have landed there. I therefore accept only a hostile at least 1.1 m on the plan from every taken position, the same figure that Spot uses. As an example, let a hostage stay at its authored position in a cramped room, with one dropped hostile 3 m away and nobody else near. Today Spot returns false and the room has 0 hostiles. With the fallback it has 1, who keeps the authored yaw, weapon, post and patrol route, because the whole EnemySpawn is copied. His position then joins taken.

The draws need care, because a single generator feeds everything. The fallback makes no draw of its own, and the trim still makes one draw per pass. A seed for which Spot succeeds for each guard, and whose trim never hits a last guard, therefore gives the same lists as before. A seed that uses the fallback does differ further on, since the list is one longer when the top-up loop begins. That follows directly from the missing guard being there.

The existing test already expects CountIn of at least 1 for each hostage on its fixture, and that expectation should continue to hold. What deserves pinning down in addition is a map with several hostages and enough authored hostiles to force trimming, checked over many seeds. A second map should hold a hostage in a room with no clear 3 × 3 block and one authored hostile well away from the hostage, and expect a guard in every shuffled round. An unshuffled round returns before any of this, so its lists remain the authored ones.

@@ -4,7 +4,9 @@
  * chosen one. Build passes along two pieces of shared state: the generator, whose draws depend on
  * earlier outcomes, and the list of taken positions, which must grow after each placement so that
  * later ones keep their distance. Adding, removing or reordering a draw therefore changes what a
- * given seed deploys from that point on.
+ * given seed deploys from that point on. A room that holds a hostage is to keep a hostile: the
+ * guard step falls back on the authored hostiles, and the final trim passes over the last one in
+ * such a room. Neither of these makes a draw of its own.
  */
 #include "game/core/Deployment.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 float PlanDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// Whether enemies[index] is the only hostile in a room that holds a hostage.
+bool LastGuard(const MapRuntime& map, const std::vector<EnemySpawn>& enemies, const std::vector<int>& hostageRooms,
+               int index) {
+    int room = map.RoomAt(enemies[static_cast<size_t>(index)].pos);
+    if (room <= 0 || std::find(hostageRooms.begin(), hostageRooms.end(), room) == hostageRooms.end()) return false;
+    return Deployment::CountIn(map, enemies, room) == 1;
+}
+
+// The first hostile from `drawn` on, wrapping at the end, that is not a last guard; -1 for none.
+int Trimmable(const MapRuntime& map, const std::vector<EnemySpawn>& enemies, const std::vector<int>& hostageRooms,
+              int drawn) {
+    int count = static_cast<int>(enemies.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (drawn + step) % count;
+        if (!LastGuard(map, enemies, hostageRooms, index)) return index;
+    }
+    return -1;
+}
+
+// An authored hostile of `room` whose place is still free; null for none.
+const EnemySpawn* AuthoredGuard(const MapRuntime& map, int room, const std::vector<glm::vec3>& taken) {
+    for (const auto& e : map.enemies) {
+        if (map.RoomAt(e.pos) != room) continue;
+        bool near = false;
+        for (const auto& t : taken) near = near || PlanDistance(e.pos, t) < 1.1f;
+        if (!near) return &e;
+    }
+    return nullptr;
+}
 }   // namespace
 
 void Deployment::Build(const MapRuntime& map, const Round& round, std::vector<EnemySpawn>& enemies,
@@ -34,7 +66,8 @@
     int target = std::max(3, static_cast<int>(map.enemies.size()) + g.Next(-2, 3));
 
     // Only the hostiles that are kept reserve their position, so the place of a dropped one is
-    // free for later placements.
+    // free for later placements. A dropped one may still return as a guard below, if nobody has
+    // taken that place by then.
     for (const auto& e : map.enemies)
         if (g.NextDouble() < 0.65) {
             enemies.push_back(e);
@@ -54,17 +87,24 @@
         hostages.push_back(h);
         taken.push_back(h.pos);
         // The room is looked up from the final position, since the hostage may not have moved to
-        // the room drawn above.
+        // the room drawn above. The list serves twice: for posting the guards and for sparing the
+        // last of them in the final trim.
         hostageRooms.push_back(map.RoomAt(h.pos));
     }
 
     // Counting against the growing list means two hostages in one room get a single new guard: the
     // second pass already finds one hostile there. The target is not consulted here.
     for (int room : hostageRooms) {
+        if (room <= 0 || CountIn(map, enemies, room) > 0) continue;
         glm::vec3 p;
-        if (room > 0 && CountIn(map, enemies, room) == 0 && Spot(map, room, g, taken, p)) {
+        if (Spot(map, room, g, taken, p)) {
             enemies.push_back(Make(map, p, g));
             taken.push_back(p);
+        } else if (const EnemySpawn* authored = AuthoredGuard(map, room, taken)) {
+            // The room has no hostile at this point, so this one was dropped above and cannot be
+            // in the list already.
+            enemies.push_back(*authored);
+            taken.push_back(authored->pos);
         }
     }
 
@@ -81,9 +121,14 @@
     }
 
     // One hostile over the target is tolerated: with a target of 5, a list of 6 stays as it is and
-    // a list of 7 loses one at random.
-    while (static_cast<int>(enemies.size()) > target + 1)
-        enemies.erase(enemies.begin() + g.Next(static_cast<int32_t>(enemies.size())));
+    // a list of 7 loses one at random. When the draw hits the last hostile in a hostage's room,
+    // the next one that can be spared goes instead; if there is none, the list stays longer.
+    while (static_cast<int>(enemies.size()) > target + 1) {
+        int drawn = g.Next(static_cast<int32_t>(enemies.size()));
+        int index = Trimmable(map, enemies, hostageRooms, drawn);
+        if (index < 0) break;
+        enemies.erase(enemies.begin() + index);
+    }
 }
 
 int Deployment::CountIn(const MapRuntime& map, const std::vector<EnemySpawn>& enemies, int room) {
